Five of the gate background tests open with the same four lines: create an engine, build the backgrounds, attach the component and step one frame. The order matters, but nothing states it where it is repeated, and the copies bury what each test is really about. Please have that common set-up written once, with its ordering explained, and let those five tests start from it. The test that hides the clouds before attaching needs its own sequence and should keep it. Test names, developer switch settings, frame counts and checks must stay as they are.

Five tests begin with the same block: `sw::Engine engine;`, `Backgrounds bg;`, `bg.Attach();` and `engine.Step(kDt);`. Four of them put a `GateOption` in front of it, and `ARampWithoutDurationSetsNothing` has none. The block means one thing, namely a scene whose component has had its first frame, yet a reader has to recognise that from four statements each time.

The block also hides two ordering rules. The engine has to exist before the backgrounds, because `GameObject::Create` places a new object in the active scene and the static facades work on the current engine. The step has to follow `Attach`, because the engine calls `Start` once before a component's first update, and that first frame brings the component to its start state. A new test that copies the block and swaps two lines would break in a way that says little about the cause.

I put the block into a small struct, `StartedScene`, that holds the engine and the backgrounds and does the attach and the first step in its constructor. Members are initialised in declaration order, so declaring `engine` above `bg` fixes the first rule, and a comment says why it must stay there. The constructor body runs after both members exist, which fixes the second rule. Destruction runs in reverse order, so `bg` still goes before `engine`, just as the two local variables do today.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `BGChangerOnGate`, which is also the name of the component class, so a fixture of that name would clash with it. Any other fixture name would rename the tests. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the test with its own set-up would have to move as well. A plain struct avoids all of this. Moving the step into `Attach` would not serve either, since the engine would still have to be created separately in front of the backgrounds in each test.

The first test stays as it is. It calls `bg.cloud->SetActive(false)` between building the backgrounds and attaching the component, and a constructor that does everything at once leaves no room for that. I could give `StartedScene` a callback or a flag for this single case, but that would cost more than the lines it saves. The comment on the struct therefore says that a test which changes the scene before `Attach` does these steps itself.

The developer switch also stays outside the struct. `GateOption on(true)` or `GateOption off(false)` is part of what a test says about itself, and the ramp test deliberately sets neither. Keeping it as the first local variable also preserves lifetimes: the option is set before the engine exists and restored after the engine is gone. In each test I bind the two members with `auto& [engine, bg] = scene;`, so the statements that follow can keep using `engine` and `bg` unchanged. The reference matters, because `sw::Engine` cannot be copied. The bindings compile because both members are public and the code base already relies on C++20 coroutines.

The frame arithmetic is the thing to check, since time in these tests is counted in steps. In `GoodAfterBadLeavesBothShownUntilReset` the present lines step one frame, pass the bad gate and then step 60, so the engine has run 61 frames when the good gate is passed. With `StartedScene` the constructor steps that one frame and the same 60 follow, which again gives 61. In `ResetDuringTheHoldStopsTheSwap` the count after `StepFrames(10, kDt)` is 11 in both forms. An extra or missing first step would shift these totals by one.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on the set-up being right. If the first step were lost, the gates would be passed before the component had reached its start state, and the alpha and visibility checks would probably fail at once. What should be confirmed is that the suite still builds and passes under the same test names.

@@ -78,6 +78,20 @@
     }
 };
 
+// The scene after its first frame, with the component in its start state. A test that changes the
+// scene before Attach does these steps itself.
+struct StartedScene {
+    // Must stay first: the backgrounds are created in the current engine's scene.
+    sw::Engine engine;
+    Backgrounds bg;
+
+    StartedScene() {
+        bg.Attach();
+        // The component's Start runs in this frame.
+        engine.Step(kDt);
+    }
+};
+
 TEST(BGChangerOnGate, StartsWithTheBaseShownUnwashedAndTheGateBackgroundsHiddenWashed) {
     sw::Engine engine;
     Backgrounds bg;
@@ -95,10 +109,8 @@
 
 TEST(BGChangerOnGate, WithTheOptionOffGatesChangeNothing) {
     GateOption off(false);
-    sw::Engine engine;
-    Backgrounds bg;
-    bg.Attach();
-    engine.Step(kDt);
+    StartedScene scene;
+    auto& [engine, bg] = scene;
     // Set to true first, so that the false expected after the gate proves it was written.
     bg.changer->_flagDebugMenu = true;
     bg.changer->BGChangeGoodGate();
@@ -111,10 +123,8 @@
 
 TEST(BGChangerOnGate, GoodGateWashesOutHoldsAndFadesTheCloudsIn) {
     GateOption on(true);
-    sw::Engine engine;
-    Backgrounds bg;
-    bg.Attach();
-    engine.Step(kDt);
+    StartedScene scene;
+    auto& [engine, bg] = scene;
 
     bg.changer->BGChangeGoodGate();
     EXPECT_TRUE(bg.changer->_flagDebugMenu);
@@ -143,10 +153,8 @@
 // hide the lava, so both stay active until the reset.
 TEST(BGChangerOnGate, GoodAfterBadLeavesBothShownUntilReset) {
     GateOption on(true);
-    sw::Engine engine;
-    Backgrounds bg;
-    bg.Attach();
-    engine.Step(kDt);
+    StartedScene scene;
+    auto& [engine, bg] = scene;
     bg.changer->BGChangeBadGate();
     engine.StepFrames(60, kDt);
     bg.changer->BGChangeGoodGate();
@@ -159,10 +167,8 @@
 
 TEST(BGChangerOnGate, ResetDuringTheHoldStopsTheSwap) {
     GateOption on(true);
-    sw::Engine engine;
-    Backgrounds bg;
-    bg.Attach();
-    engine.Step(kDt);
+    StartedScene scene;
+    auto& [engine, bg] = scene;
     bg.changer->BGChangeBadGate();
     // Ten frames are about 0.17 s, a little over halfway through the wash.
     engine.StepFrames(10, kDt);  // washing out
@@ -176,10 +182,8 @@
 // A duration of 0 must not jump to the target: its alpha is 1, yet the sea stays at 0. A null
 // object likewise yields an empty material list.
 TEST(BGChangerOnGate, ARampWithoutDurationSetsNothing) {
-    sw::Engine engine;
-    Backgrounds bg;
-    bg.Attach();
-    engine.Step(kDt);
+    StartedScene scene;
+    auto& [engine, bg] = scene;
     bg.changer->StartCoroutine(bg.changer->SetColorMatsWithTime(
         bg.changer->_baseBGMats, "_ADDColor", sw::Color(1, 0, 0, 1), 0.0f, false));
     engine.StepFrames(3, kDt);
